The video export tests write out the same expectations by hand, and the copies have drifted apart. The test that starts a second export after a cancelled one checks fewer things at the start than the test of a finished export. Its comparison of operation identities would even pass if the second export had no operation. Please state once what a just-started export shows and what an ended one shows, and hold both starts in that test to the full set. It should also confirm the cancelled outcome before starting again. No existing check may be lost.

VideoExportTest is an empty class today, so every test that looks at an export state spells out the state's properties itself. The test of the finished export checks six of them right after exportMedia: busy, progress 0.0, bytes 0, not indeterminate, an operation present and no message. KeepsTheReportsOfAnEndedExportFromTheNext looks at the same moment for its second export, but checks only progress, bytes and message, plus the inequality of the operations.

That difference matters because of how the inequality works. CropExportState::operation returns a std::optional<QUuid>, and an empty optional is unequal to any optional that holds a value. Suppose first holds some identity A and the second start forgets to set an operation. EXPECT_NE then compares an empty optional with A and passes, and the other three checks in that place do not mention the operation. So the test can accept a second export without an identity, although telling identities apart is its subject.

The reverse hole exists at the first start. The test reads first without checking that it holds anything. If the first export had no identity and the second had B, the inequality would pass again. Checking the full set of start properties after each of the two starts closes both holes: each operation must be present, and only then does the inequality say that there are two distinct identities.

I therefore put the start properties into a fixture method, expectStarted, and call it in the finished-export test and twice in the second-export test. Adding the missing checks to the second test by hand would also close the holes, but it would leave two lists that can drift apart again. The class inherits expectIdle from Exporting, which already describes the idle state in this way, so a matching method for the start fits the existing style. It belongs in this class rather than in the shared fixture, because a progress that is not indeterminate and an operation that is present describe a video export; an image export is documented as indeterminate.

The end of an export has the same kind of repetition. The finished and cancelled tests call expectIdle, then check the message, then check that exportError is absent. The failure test calls expectIdle, checks for failed and then requires an error. One rule covers these three: the state is idle, the message equals the expected outcome, and an error exists exactly when the outcome is failed. expectEnded takes that outcome as an optional, with std::nullopt standing for success, since a successful export has no message.

With std::nullopt, outcome == CropExportState::Message::failed is false, so the method requires exportError to be absent, just as the finished-export test does now. With cancelled the comparison is false too, which matches the cancelled test. With failed it is true, so a missing error is reported. The failure test still needs its own ASSERT_TRUE on exportError, because the next line dereferences the optional and has to be skipped when it is empty. That assertion overlaps slightly with the new method, and I keep it for this reason.

The second-export test also gains a check between the two exports. Today it waits for the cancelled export and starts the next one without looking at the outcome, so the later expectation of no message does not show that anything was cleared. Calling expectEnded with cancelled first establishes that a message is there, and the following expectStarted then proves that the new start removes it. The cancelled test performs the same sequence of start, cancel and wait, and already expects that message without an error, so the added expectation follows from behaviour the tests rely on.

Cancelling and waiting is the third repeated step, written once in the cancelled test and twice in the second-export test. I make cancelAndWait return the result of waitIdle instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an export that is still running. With a bool, the tests keep ASSERT_TRUE at the call and stop there, as they do now.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. GoogleTest still names the failing test, and expectIdle already has this property, so I accept it. In the second-export test, expectStarted is called twice, so a failure there does not say directly which start is meant. The failed values and any neighbouring failures should usually settle that.

Nothing outside the test needs to change. The const methods only use accessors that EditorState and CropExportState offer on const objects, while cancelAndWait is non-const because waitIdle is. The checks specific to the finished-export test, on the preview mode, the inspector and the player, stay beside the start they belong to, since they depend on that test's own setup.

@@ -18,7 +18,33 @@
 
 using Codec = EncodingSettings::Codec;
 
-class VideoExportTest : public testing::Exporting<testing::VideoEditor> {};
+class VideoExportTest : public testing::Exporting<testing::VideoEditor> {
+ protected:
+  /// What the state shows of an export that has just begun, before any report of it.
+  void expectStarted() const {
+    const CropExportState& exporting = state.exportState();
+    EXPECT_TRUE(state.busy());
+    EXPECT_EQ(exporting.progress(), 0.0);
+    EXPECT_EQ(exporting.bytes(), 0);
+    EXPECT_FALSE(exporting.indeterminate());
+    EXPECT_TRUE(exporting.operation());
+    EXPECT_FALSE(exporting.message());
+  }
+
+  /// What the state shows of an export that has ended: its outcome, absent after success, and an
+  /// error only after a failure.
+  void expectEnded(std::optional<CropExportState::Message> outcome) const {
+    expectIdle();
+    EXPECT_EQ(state.exportState().message(), outcome);
+    EXPECT_EQ(state.exportError().has_value(), outcome == CropExportState::Message::failed);
+  }
+
+  /// Cancels the running export and waits for its end; false if that does not come in time.
+  bool cancelAndWait() {
+    session->cancel();
+    return waitIdle();
+  }
+};
 
 TEST_F(VideoExportTest, HandsTheFinishedFileToTheReview) {
   open("plain.mp4");
@@ -40,21 +66,14 @@
   });
 
   session->exportMedia();
-  EXPECT_TRUE(state.busy());
-  EXPECT_EQ(state.exportState().progress(), 0.0);
-  EXPECT_EQ(state.exportState().bytes(), 0);
-  EXPECT_FALSE(state.exportState().indeterminate());
-  EXPECT_TRUE(state.exportState().operation());
-  EXPECT_FALSE(state.exportState().message());
+  expectStarted();
   EXPECT_FALSE(state.previewOnly());
   EXPECT_TRUE(state.showInspector());
   // Starting the export paused the player that was playing.
   EXPECT_EQ(player().log, (std::vector<std::string>{"play", "pause"}));
   ASSERT_TRUE(waitIdle());
 
-  expectIdle();
-  EXPECT_FALSE(state.exportState().message());
-  EXPECT_FALSE(state.exportError());
+  expectEnded(std::nullopt);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->title, QStringLiteral("plain-framed"));
   EXPECT_EQ(finished->contentType, ContentType::quickTimeMovie());
@@ -76,11 +95,8 @@
 TEST_F(VideoExportTest, SaysThatAnExportWasCancelledAndLeavesNoFile) {
   open("plain.mp4");
   session->exportMedia();
-  session->cancel();
-  ASSERT_TRUE(waitIdle());
-  expectIdle();
-  EXPECT_EQ(state.exportState().message(), CropExportState::Message::cancelled);
-  EXPECT_FALSE(state.exportError());
+  ASSERT_TRUE(cancelAndWait());
+  expectEnded(CropExportState::Message::cancelled);
   expectNothingLeft();
 }
 
@@ -93,8 +109,7 @@
   std::filesystem::remove(film("gone.mp4"));
   session->exportMedia();
   ASSERT_TRUE(waitIdle());
-  expectIdle();
-  EXPECT_EQ(state.exportState().message(), CropExportState::Message::failed);
+  expectEnded(CropExportState::Message::failed);
   ASSERT_TRUE(state.exportError());
   EXPECT_TRUE(state.exportError()->contains(QStringLiteral("gone.mp4")));
   EXPECT_EQ(state.history().crop(), (CropMargins{2, 2, 2, 2}));
@@ -108,15 +123,14 @@
   // Each export gets its own operation identity, so the reports of the cancelled one can be told
   // from those of the next.
   const auto first = state.exportState().operation();
-  session->cancel();
-  ASSERT_TRUE(waitIdle());
+  expectStarted();
+  ASSERT_TRUE(cancelAndWait());
+  // The cancelled export leaves a message, which the next start has to clear.
+  expectEnded(CropExportState::Message::cancelled);
   session->exportMedia();
+  expectStarted();
   EXPECT_NE(state.exportState().operation(), first);
-  EXPECT_EQ(state.exportState().progress(), 0.0);
-  EXPECT_EQ(state.exportState().bytes(), 0);
-  EXPECT_FALSE(state.exportState().message());
-  session->cancel();
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(cancelAndWait());
 }
 
 TEST_F(VideoExportTest, LeavesNothingWhenItGoesInTheMiddle) {
